Excluding keywords from an OR result is slower than it needs to be. DropPages looks up every page of a result that does not ascend with a binary search over the dropped pages. On large results this means a dozen or more unpredictable comparisons per page, although IntersectMarked already answers the same question with one bitmap test. Where the dropped pages lie close enough together for a bitmap of reasonable size, such a result should get the same cheap lookup. The kept entries, their counts and their order must stay exactly as they are, and widely scattered dropped pages must not cause a huge allocation.

DropPages has two ways to decide whether an entry goes. If the result's pages ascend, it advances `next` through `dropped` alongside them, which is cheap. If they do not, it calls std::binary_search over the whole of `dropped` for each page. The second case is what an OR result usually gives, because UniteResult appends the pages that earlier keywords did not have after all existing entries. Both the query and the passage search code call DropPages after collecting the excluded keywords' pages with MergePages.

The binary search costs about log2 of the dropped count for every entry. With 20,000 dropped pages that is about 15 comparisons per result page, and because the pages come in no order, the branches are probably hard to predict. IntersectMarked already has a better answer to the same membership question: it sets one bit per page between the first and last page of the shorter array, then tests each page of the longer one with a subtraction, a bound check and a shift. I want DropPages to use that test too.

The bitmap code currently sits inline in IntersectMarked, and its size condition sits inline in WorthMarking. Copying both into DropPages would leave two versions of the wrapping subtraction to keep correct, so I move them into a small struct, PageMarks, and a function, MarksFit. IntersectMarked keeps its loop and only asks Holds instead of computing the offset itself. WorthMarking passes the sum of both array sizes to MarksFit, so the condition for choosing the bitmap there is the same as before.

An alternative would be to sort the result's pages and walk them alongside `dropped`, but then the counts and the original order would have to be carried through the sort and restored afterwards. Another would be the vector merge, but it needs strictly ascending input on both sides, and an OR result does not offer that. MergePages may also leave the same page in `dropped` twice, if two excluded keywords report it. Setting a bit twice is harmless, so the bitmap does not care.

Take result pages 5, 9, 3, 7 with counts 1, 2, 3, 4 and dropped pages 3, 9. Today four binary searches find 9 and 3, and the result becomes pages 5, 7 with counts 1, 4. With the bitmap, the base is 3, the span is 6 and one 64-bit word is enough. The offsets are 2, 6, 0 and 4, of which 6 and 0 are marked, so pages 5 and 7 remain with counts 1 and 4. A page 2 in the result would wrap to an offset of 4294967295, which is above the span, and would be kept.

The bitmap must not become a burden when the dropped pages are few and far apart. For dropped pages 0 and 1,000,000 and a result of three pages out of order, the bitmap would need 15,626 words to answer three questions. MarksFit compares 15,625 with the five entries of both arrays together and refuses, so the binary search stays in place for that case. The allocation is therefore at most one word more than the number of entries in the two arrays.

An empty `dropped` needs care, because MarksFit and Mark read front() and back(). Today an empty list is safe in either branch, so I check dropped.empty() before MarksFit is reached, and the binary search then keeps every page as it does now. An ascending result never builds the bitmap either, since the walk alongside is already cheap. In both cases the PageMarks object stays empty and is never asked.

Tests should compare pages and counts for a result out of order with close dropped pages, with the far-apart pair above, and with nothing dropped. The close case should include result pages below the first and above the last dropped page, a duplicate in `dropped`, and dropped pages 64 or more apart so that a second word is used. The existing intersection cases matter as well, but on a processor with the vector merge IntersectResult probably never reaches IntersectMarked for like lengths, so that path still has to be checked on a machine without it.

@@ -37,12 +37,36 @@
   return longer.size() <= kMostLengthRatio * shorter.size();
 }
 
+// A bitmap of ascending pages, reaching from the first of them to the last:
+// whether they hold a page is a single test.
+struct PageMarks {
+  uint32_t base = 0, span = 0;
+  std::vector<uint64_t> words;
+  // `pages` ascending, at least one; a page may come twice.
+  void Mark(const std::vector<uint32_t>& pages) {
+    base = pages.front();
+    span = pages.back() - base;
+    words.assign(span / 64 + 1, 0);
+    for (const uint32_t page : pages) words[(page - base) / 64] |= uint64_t{1} << (page - base) % 64;
+  }
+  // Only after Mark.
+  bool Holds(uint32_t page) const {
+    const uint32_t offset = page - base;  // wraps for pages below the base
+    return offset <= span && (words[offset / 64] >> offset % 64 & 1) != 0;
+  }
+};
+
+// Whether the bitmap of `pages` (ascending, at least one) stays in
+// proportion to the `entries` it is made from and tested against.
+bool MarksFit(const std::vector<uint32_t>& pages, size_t entries) {
+  return (pages.back() - pages.front()) / 64 <= entries;
+}
+
 // Whether a bitmap of the shorter array's pages beats galloping, where the
 // processor has no vector merge: for arrays of like length whose bitmap is
 // no larger than the arrays.
 bool WorthMarking(const HitArrays& shorter, const HitArrays& longer) {
-  return LikeLengths(shorter, longer) &&
-         (shorter.pages.back() - shorter.pages.front()) / 64 <= shorter.size() + longer.size();
+  return LikeLengths(shorter, longer) && MarksFit(shorter.pages, shorter.size() + longer.size());
 }
 
 // IntersectResult through a bitmap of the shorter array's pages: every
@@ -52,15 +76,13 @@
   const bool resultShorter = result.size() <= hits.size();
   const HitArrays& shorter = resultShorter ? result : hits;
   const HitArrays& longer = resultShorter ? hits : result;
-  const uint32_t base = shorter.pages.front(), span = shorter.pages.back() - base;
-  std::vector<uint64_t> marks(span / 64 + 1);
-  for (const uint32_t page : shorter.pages) marks[(page - base) / 64] |= uint64_t{1} << (page - base) % 64;
+  PageMarks marks;
+  marks.Mark(shorter.pages);
   // The kept entries are written over the result's own, never ahead of the
   // entry of either array being read.
   size_t kept = 0;
   for (size_t i = 0, at = 0; i < longer.size(); ++i) {
-    const uint32_t offset = longer.pages[i] - base;  // wraps for pages below the base
-    if (offset > span || (marks[offset / 64] >> offset % 64 & 1) == 0) continue;
+    if (!marks.Holds(longer.pages[i])) continue;
     while (shorter.pages[at] < longer.pages[i]) ++at;
     result.pages[kept] = longer.pages[i];
     result.counts[kept++] = SaturatingAdd(shorter.counts[at], longer.counts[i]);
@@ -170,6 +192,11 @@
 
 void DropPages(const std::vector<uint32_t>& dropped, HitArrays& result) {
   const bool ascending = std::is_sorted(result.pages.begin(), result.pages.end());
+  // Pages in no order are looked up in a bitmap of the dropped ones, or by
+  // binary search where those lie too far apart for it.
+  const bool marked = !ascending && !dropped.empty() && MarksFit(dropped, dropped.size() + result.size());
+  PageMarks marks;
+  if (marked) marks.Mark(dropped);
   size_t kept = 0;
   size_t next = 0;
   for (size_t i = 0; i < result.size(); ++i) {
@@ -177,7 +204,7 @@
     if (ascending) {
       while (next < dropped.size() && dropped[next] < page) ++next;
       if (next < dropped.size() && dropped[next] == page) continue;
-    } else if (std::binary_search(dropped.begin(), dropped.end(), page)) {
+    } else if (marked ? marks.Holds(page) : std::binary_search(dropped.begin(), dropped.end(), page)) {
       continue;
     }
     result.pages[kept] = result.pages[i];
